The colour matcher's cache throws away answers that are still good. Two colours that hash to the same slot evict each other, so a caller that alternates between them pays for a full palette search on every lookup, however often it has asked before. Calling SetPalette with a null palette keeps the palette, yet still empties the cache. Up to four colours that fall in the same part of the cache should stay remembered together, and a null palette should leave earlier answers in place. The cache must not grow, and the returned indices must stay the same.

FindClosest packs the colour into key, multiplies it by 0x9E3779B1 and uses the top kSlotBits bits of the 32-bit product as the only slot where the answer may be. If that slot holds another key, the palette is searched and the slot is overwritten. The index that comes back is right in every case, so this is not a wrong-result bug. What fails is the purpose of the cache: whether a colour is remembered depends on which other colour the caller happens to use.

A concrete pair shows it. Black, (0, 0, 0), has key 0, so its product is 0 and its slot is 0. The colour (233, 0, 0) has key 233, and 233 times 0x9E3779B1 leaves 8241689 in 32 bits. That is below 2^24, so its top eight bits are 0 as well and it also lands in slot 0. If a caller asks for black, (233, 0, 0), black, (233, 0, 0) on a freshly loaded palette, the present code runs palette_.FindNearest four times, because the first lookup finds an empty slot and each later one finds the other colour's key. The other 255 slots are empty throughout and do not help.

Callers make this pattern likely. The matcher is meant for code that asks about the same few colours again and again, and pixels of an image often alternate between two colours along an edge or in a dither pattern. A different multiplier would only move the collision to another pair, since 2^24 colours have to share 256 slots under any hash. A larger cache makes collisions rarer but does not remove them, and its size is declared with the class, which I want to leave alone.

So I keep the 256 entries and group them into sets of four neighbouring slots. The hash now picks one of 64 sets with its top six bits, and FirstSlotOfSet shifts that number left by kWayBits to get the first slot of the set. FindWay compares the keys of the four slots. In the example both products have zero in their top six bits, so both colours use the set that starts at slot 0. The first two lookups search the palette, and the third and fourth find their answers in the set, which makes two searches instead of four.

A set also needs a rule for which answer to give up. I keep the answers of a set in order of use, with the latest in front. On a hit, PutInFront moves the found answer to the front and shifts back the ones that stood before it. On a miss, it shifts the first three back, which drops the last one, and writes the new answer in front. The order of the slots then records the order of use, so no counter or timestamp is needed, and neither would fit in an entry that has only key and index. A repeated colour sits in the first slot, so it still costs one key comparison.

I considered sets of two, which would already cure the alternating pair. However, halving the number of hash targets merges neighbouring slots, so three colours in regular rotation could evict each other where one of them used to have a slot to itself. Four ways make that much less likely, and three extra comparisons are cheap next to a search over as many as 256 entries. The limit does not disappear: five colours of one set, asked in strict rotation, still miss each time. That needs five active colours in one of 64 sets, which I accept for a caller with few colours.

The second loss is in SetPalette. With a null palette it skips palette_.Set but calls ForgetAnswers anyway. The comment there justifies this by saying that no cached index should outlive its palette, but in this case the palette has not changed, so every cached index is still correct. If black has been answered and SetPalette(nullptr, 0) follows, the next query for black searches the same entries and gets the same index. With an early return for null, that query is answered from the cache. A non-null palette still clears everything, even when its count is 0, because the entries really are replaced then.

ForgetAnswers needs a small change too. Today it writes only the key, which is enough as long as nobody reads the index of an empty slot. Once PutInFront shifts entries, it copies whole entries, including empty ones whose index may never have been written. Setting each entry to kNoKey with index 0 makes those copies well defined. CreateHandle is safe with the early return, because the constructor already empties the cache before SetPalette runs on the new matcher.

One side effect is that a hit may now write to the cache, whereas before only a miss did. The class is already documented as unsuitable for two threads at a time, so this breaks no promise. Returned indices do not change, because an entry is still used only when its full key matches, and the answer for a key depends only on the palette that is loaded.

Since FindClosest returns only the index, a test can pin down correctness but not the number of searches. I would query black and (233, 0, 0) alternately, then add enough further colours with the same top six product bits to overflow the set, and compare each answer with a plain search. The same sequence should hold after SetPalette with null, and it should give the new palette's indices after a real replacement. The existing tests that swap palettes on one matcher already cover part of that last case.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-palette queries for a handle the caller holds, through a 256-slot cache of
  * earlier answers. Creation allocates the handle, then the matcher, then loads the palette. A
- * lookup hashes the colour to one slot and searches the palette only when that slot holds another
- * colour. Destroying frees the matcher before the handle that points to it.
+ * lookup hashes the colour to a set of four slots and searches the palette only when none of them
+ * holds the colour; the new answer then replaces the one of the set that was used longest ago.
+ * Destroying frees the matcher before the handle that points to it.
  */
 #include "base/color_matcher.h"
 
@@ -13,6 +14,11 @@
 namespace zlv {
 
 namespace {
+
+// The cache is divided into sets of this many neighbouring slots. A colour may be in any slot of its set, so
+// that a few colours with the same hash don't drive each other out.
+constexpr u32 kWayBits = 2;
+constexpr u32 kWays = 1u << kWayBits;
 
 ColorMatcherHandle* CreateHandle(MVThreadContext& context, const u8* palette, u32 count)
 {
@@ -37,29 +43,57 @@
     return handle;
 }
 
+// The first slot of the set that a colour belongs to, in a cache of 1 << slotBits slots. Multiplying the 24-bit
+// key and keeping the top bits of the 32-bit product picks the set.
+u32 FirstSlotOfSet(u32 key, u32 slotBits)
+{
+    const u32 setBits = slotBits - kWayBits;
+    return ((key * 0x9E3779B1u) >> (32 - setBits)) << kWayBits;
+}
+
+// The place in the set that holds the colour, or kWays when none does.
+u32 FindWay(const ColorMatchCacheEntry* set, u32 key)
+{
+    u32 way = 0;
+    while (way < kWays && set[way].key != key) ++way;
+    return way;
+}
+
+// Makes an answer the first of its set. Those before `way` move back by one, and what stood at `way` is gone.
+void PutInFront(ColorMatchCacheEntry* set, u32 way, ColorMatchCacheEntry answer)
+{
+    for (; way > 0; --way) set[way] = set[way - 1];
+    set[0] = answer;
+}
+
 }  // namespace
 
 void CMVColorMatch::SetPalette(const u8* palette, u32 count)
 {
-    if (palette) palette_.Set(palette, std::min(count, kMostEntries), FirstByteOfEntry(0));
-    // The cache is cleared even when a null palette keeps the old one, so no cached index outlives
-    // the palette it came from.
+    // Null keeps the old palette, and with it the answers that came from it.
+    if (!palette) return;
+    palette_.Set(palette, std::min(count, kMostEntries), FirstByteOfEntry(0));
+    // No cached index may outlive the palette it came from.
     ForgetAnswers();
 }
 
 u32 CMVColorMatch::FindClosest(u8 first, u8 second, u8 third)
 {
     const u32 key = PackColor(first, second, third);
-    // Multiplying the 24-bit key and keeping the top kSlotBits bits of the 32-bit product picks a
-    // slot from 0 to 255; a colour that lands on an occupied slot replaces that slot's answer.
-    ColorMatchCacheEntry& entry = cache_[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
-    if (entry.key != key) entry = {key, palette_.FindNearest(key)};
-    return entry.index;
+    static_assert(kSlotBits > kWayBits);
+    ColorMatchCacheEntry* const set = cache_ + FirstSlotOfSet(key, kSlotBits);
+    // The answers of a set stand in the order of their last use, the latest in front: a new one pushes
+    // out the last.
+    const u32 way = FindWay(set, key);
+    if (way < kWays) PutInFront(set, way, set[way]);
+    else PutInFront(set, kWays - 1, {key, palette_.FindNearest(key)});
+    return set[0].index;
 }
 
 void CMVColorMatch::ForgetAnswers()
 {
-    for (ColorMatchCacheEntry& entry : cache_) entry.key = kNoKey;
+    // The index is written too, because empty entries are copied when a set is reordered.
+    for (ColorMatchCacheEntry& entry : cache_) entry = {kNoKey, 0};
 }
 
 ColorMatcherHandle* MV40_CreateColorMatcher(const u8* palette, u32 count)
